Started by hand in a terminal, the program silently waits for the input file's name and looks as if it hangs. When both standard input and standard error are terminals, it should first ask for the name on standard error and say which directory a relative name starts from. Where either one is not a terminal, no question should appear, so scripts see the same messages as today.

`openReviewed` begins by calling `readInputName(STDIN_FILENO)`, and nothing comes before that call. The name is the text before the first newline on standard input, so with a keyboard behind that descriptor the call blocks until somebody types a line. Nothing in `openReviewed` tells the person that a line is expected. Both a conversion and `--check` take the name from standard input, so both probably start with the same silence. A relative name raises a second question, namely which directory it is resolved against, and that is best answered before the name is typed.

I put the question in its own helper, `askForInputName`, and call it just before the read. `readInputName` keeps its single job of taking bytes from a descriptor. Asking on every start would be simpler, but it would put an extra line into the messages of every script that pipes the name in. The helper therefore checks `isatty` on the descriptor the name comes from and also on standard error. The second check matters because `report` writes to standard error: if that goes to a log, the person would not see the question and the log would gain a stray line. That case keeps its silent wait, which I accept.

Suppose the program starts in `/srv/users` with both descriptors on a terminal. At present `openReviewed` goes straight into the read and shows nothing. With the helper, `report` first gets `type the input file's name and press Enter; a relative name starts in '/srv/users'`, and then the same read follows. If the name `new.txt` is piped in instead, `isatty` returns 0 for standard input, the helper returns at once, and the read begins with no question.

The directory comes from `directoryOf(fullPath(outputName))`, because the output is named relative to the working directory. If the working directory cannot be found, `fullPath` hands the bare name back and the question says `'.'`, which is still correct. Building the longer text needs memory, and a courtesy message should not end a run, so on `std::bad_alloc` the helper reports only the fixed question, which needs none. A closed standard input is not a terminal, so the helper stays quiet and leaves that failure to `readInputName`. `isatty` may set `errno`, but the helper runs before the first read, so it cannot disturb the reason for a failed one.

A test needs a pseudo-terminal. With one on both standard input and standard error, the question should arrive before any name is sent, and the name typed afterwards should be opened as usual. With the pseudo-terminal on standard input alone, and again on standard error alone, the question should be absent. It is also worth running the first case with `--check`, to confirm that it asks in the same way as a conversion.

@@ -71,6 +71,25 @@
                ", so a crash may bring back the old file: " + std::strerror(errnum));
     } catch (const std::bad_alloc&) {
         report("warning: replaced the output, but cannot sync its directory, so a crash may bring back the old file");
+    }
+}
+
+// Asks for the input file's name where a person is there to type it: where
+// both `fd`, which the name is read from, and standard error are terminals.
+// A caller that pipes the name in, or collects the messages, gets no question.
+void askForInputName(int fd) noexcept
+{
+    if (::isatty(fd) == 0 || ::isatty(STDERR_FILENO) == 0) {
+        return;
+    }
+    constexpr std::string_view question = "type the input file's name and press Enter";
+    try {
+        // The output's name is relative, so its directory is the working directory.
+        const std::string start = directoryOf(fullPath(outputName));
+        report(std::string(question) + "; a relative name starts in " + quoteName(start));
+    } catch (const std::bad_alloc&) {
+        // The question alone needs no memory, and is no reason to end the run.
+        report(question);
     }
 }
 
@@ -122,6 +141,8 @@
 
 ReviewedInput openReviewed()
 {
+    // Asked before the first read, which waits until a line is typed.
+    askForInputName(STDIN_FILENO);
     const std::string inputName = readInputName(STDIN_FILENO);
     // The input is opened first: a name that opens nothing costs the old output nothing.
     ReviewedInput input{openInput(inputName), fullPath(inputName), {}};
